When two third-line stones are blocked in front and a strong enemy stone already sits on the jump point toward the centre, the jump-out rule proposes nothing. It should suggest stretching up under that stone, for either side, when there is still room to turn round it.

`thirdLineJumpOut` covers two own stones on the third line with an OPP stone in front of them and an empty second line below. It returns unless `v.free(1, 2)` holds, because that is the mover's jump point. A stone on (1, 2) has a non-zero `stringId`, so the rule goes silent as soon as an OPP stone caps the jump. The position is still urgent then: (1, 1) is where the two stones can push their head out, and it is also where the other side seals them in.

I keep the jump as it is when (1, 2) is free, with score 10 and the same choice through `pick`. Otherwise I ask whether (1, 2) holds a strong OPP stone with an open flank, and if so I propose (1, 1) for whichever side is to move. The score is 5, because a solid stretch gains less than the jump. Simply dropping the test on (1, 2) would not do: for the mover's stones `pick` would still choose the occupied point, and `proposeFree` would discard it. `strongAt` already expresses "more than two liberties", so I reuse it for the cap. A weaker cap probably calls for attacking it rather than stretching under it.

The open-flank condition avoids proposing a stretch that leads nowhere. On at least one side, the point beside the cap and the point below that one must both be empty. I need no liberty test for the stretch, since (0, -1), (1, -1) and (0, 1) are known to be empty and already give the extended string three liberties. An empty (1, 2) that carries a ko or suicide mark is neither free nor an OPP stone, so it still yields nothing. The comment above the rule has to mention the capped case.

Take p on 177 with the frame steps +1 and +21, an own stone on 178 and an OPP stone on 179. With 220 free, the proposal is 220 for the mover's stones and 199 for the opponent's, at score 10, both now and afterwards. With a four-liberty OPP stone on 220, and 198, 199 and 219 free, the present rule proposes nothing, while the new one proposes 199 with score 5. A test should pin both cases, as well as silence when the cap has two liberties or when both 219 and 221 are occupied.

@@ -19,6 +19,15 @@
 
 // A stone of colour c on (f, r) with more than two liberties.
 bool strongAt(const View& v, int c, int f, int r) { return v.cell(f, r) == c && v.libs(f, r) > 2; }
+
+// A strong OPP stone on (f, r) that a stone under it, on (f, r - 1), can still turn round:
+// on one side of it the point beside it and the one below that are both empty.
+bool cappedWithOpenFlank(const View& v, int f, int r) {
+    if (!strongAt(v, v.opp, f, r)) return false;
+    for (int side : {1, -1})
+        if (v.empty(f + side, r) && v.empty(f + side, r - 1)) return true;
+    return false;
+}
 
 // p on the third line (first step to the edge) over an empty second line from
 // (1, from) to (1, to).
@@ -76,13 +85,17 @@
 // Rule 12 (frame: first step along the third line, second away from the edge): two
 // stones on the third line blocked by an OPP stone, the second line below them empty:
 // the mover jumps out from the front stone toward the centre, the opponent presses on
-// its head.
+// its head. When an OPP stone already caps the jump but can be turned round, the point
+// under the cap is the stretch for the mover and the seal for the opponent.
 void thirdLineJumpOut(const View& v) {
     if (lineBehind(v) != 3 || !v.ownAt(1, 0) || !v.oppAt(2, 0)) return;
     for (int f = 0; f <= 2; ++f)
         if (!v.empty(f, -1)) return;
-    if (!v.empty(0, 1) || !v.free(1, 1) || !v.free(1, 2)) return;
-    proposeFree(v.g, v.pick(v.at(1, 2), v.at(1, 1)), 10);
+    if (!v.empty(0, 1) || !v.free(1, 1)) return;
+    if (v.free(1, 2))
+        proposeFree(v.g, v.pick(v.at(1, 2), v.at(1, 1)), 10);
+    else if (cappedWithOpenFlank(v, 1, 2))
+        propose(v.g, v.at(1, 1), 5);
 }
 
 // Rule 17 (frame: first step to the edge): p's third-line stone at the edge of its
